When RANKLIST.CFG cannot be read, the failure report is followed by a line of diagnosis built from what the run noted on the way. The configuration tests check only the failure code, so a loader that noted the wrong lines, or lost track of the file it looked for, would still pass. Have the failing cases also pin down what is noted: the lines read before the failure, and, for a missing file or a folder of that name, which file was sought, whether it existed and that it was not opened. A missing file must also stay missing.

The failing cases currently ask one question of loadConfiguration: which FailureCode it throws. BadFilesStopTheRun writes the bytes, runs the load inside EXPECT_RUN_FAILURE and moves on to the next case. MissingOrFolderIsRefused does the same for an absent file and for a folder. Each load is handed a notes object, and no failing case reads it afterwards.

That leaves a real gap, because the code alone does not tell a sysop what is wrong with the file. RunNotes exists for the diagnosis that follows a failure report, and its configLines member holds the lines of RANKLIST.CFG read so far. The FileTable keeps a FileNote for each location at which it looked for a path. If either record went wrong, the report would still carry the right message while the diagnosis pointed at the wrong line or the wrong file.

Take the "three lines" case, whose bytes are a, b and c, each ended by CR LF. Today the test passes as soon as kInputPastEndOfFile is thrown. It would pass just as well if configLines were empty, or if it held a fourth, empty entry for the read that failed. With the new check the case expects 3 noted lines, so both of those mistakes show up.

For this table I check a count rather than the texts. The reason is the "line feeds only" case: its comment says that the whole content is a single line and that the second read meets the end of the file, so exactly one line must be noted. What that line holds byte for byte is a matter for the line reader, and I do not want this test to settle it as a side effect. The other counts follow from the bytes: 0 for the empty file, 3 where the end mark stands before line 4, and 0 for the huge line, because the first read already fails.

The texts still matter, so they get a test of their own, NotesTheLinesReadBeforeAFailure, with inputs whose lines are plain text. A file holding " Title  " and then an empty line fails on its third read, and configLines must be exactly " Title  " and "". That catches a note that is trimmed, and one that skips empty lines, which would make a sysop count the lines wrongly.

The second input there ends without CR LF after "B5". The last line of a file counts even when nothing ends it, so three lines are noted before the fourth read fails. The third input puts 40000 characters on the second line. It must stop with kOutOfStringSpace and leave only "My Board" in the notes, which shows that the oversized line itself is not recorded, not even in part. The huge line in the existing table is the first line, so that case cannot tell "nothing noted so far" from "the notes were lost".

For a missing file or a folder, no line is read, so configLines must be empty in both. The useful record is the file table's own. I take the latest FileNote and check that written equals kConfigFileName and that opened is false. The existed flag is what separates the two situations: false for the missing file and true for the folder. This mirrors the difference between kFileNotFound and kPathFileAccessError that the test already insists on.

I leave hostPath out of these checks. It is an absolute path, and the host may resolve the temporary folder to a different spelling than the one TestRun hands out, so an equality check could fail for reasons unrelated to the loader. I also make no claim about whether file number 1 is still open after a failed read, since the run is stopping at that point and the header promises the close only as part of a load that reads its four lines.

The missing case also gains a check that RANKLIST.CFG does not exist afterwards. The file table has another way of opening, openRecords, which creates a missing file empty. If the loader ever used it, the run would leave an empty configuration behind, and the next run would fail with a different and misleading code. Checking the folder on disk catches that directly.

I considered extending EXPECT_RUN_FAILURE so that it compares the notes as well, but that macro is a shared helper and its job is the code of the thrown failure. The notes belong to the TestRun, which stays in scope after the macro, so plain expectations next to it are simpler. In the table, the existing SCOPED_TRACE(c.what) already names the case when a count is wrong, and the new test uses the same trace.

Only tests change here, and no existing expectation is dropped or loosened. The one assumption I lean on is that the loader makes no later lookup after the one for RANKLIST.CFG, so that the latest note is the right one. Its header describes just that single open, so this is probably safe, and the check on written would expose it if it were not. The comment at the top of the file should also say that the failing cases look at the notes, since it currently mentions only the failure code.

@@ -3,6 +3,8 @@
  * stops the run when they cannot be read. Each case writes the file into the folder of its own
  * TestRun and loads it through that run's file table, so no case sees another's files. The
  * successful byte-for-byte cases also check that loading leaves the file closed and unchanged.
+ * The failing cases also check what the run has noted by then, because the diagnosis that follows
+ * a failure report is made from it.
  */
 #include "config/configuration.h"
 
@@ -63,37 +65,79 @@
     const char* what;
     std::string bytes;
     FailureCode code;
+    std::size_t linesNoted;  // the lines read before the one that failed
   };
   // A lone line feed does not end a line, so "a\nb\nc\nd\n" is a single line and the second read
   // meets the end of the file. The literal with the end mark is split because \x1ad would be taken
   // as one hex escape.
   const std::vector<Case> cases = {
-      {"empty", "", FailureCode::kInputPastEndOfFile},
-      {"three lines", "a\r\nb\r\nc\r\n", FailureCode::kInputPastEndOfFile},
-      {"line feeds only", "a\nb\nc\nd\n", FailureCode::kInputPastEndOfFile},
+      {"empty", "", FailureCode::kInputPastEndOfFile, 0},
+      {"three lines", "a\r\nb\r\nc\r\n", FailureCode::kInputPastEndOfFile, 3},
+      {"line feeds only", "a\nb\nc\nd\n", FailureCode::kInputPastEndOfFile, 1},
       {"end mark before line 4",
        "a\r\nb\r\nc\r\n\x1a"
        "d\r\n",
-       FailureCode::kInputPastEndOfFile},
+       FailureCode::kInputPastEndOfFile, 3},
       {"huge line", std::string(40000, 'x') + "\r\nb\r\nc\r\nd\r\n",
-       FailureCode::kOutOfStringSpace},
+       FailureCode::kOutOfStringSpace, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestRun t;
     writeFile(t.path("RANKLIST.CFG"), c.bytes);
     EXPECT_RUN_FAILURE(loadConfiguration(t.files, t.notes), c.code);
+    EXPECT_EQ(t.notes.configLines.size(), c.linesNoted);
+  }
+}
+
+TEST(LoadConfiguration, NotesTheLinesReadBeforeAFailure) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    FailureCode code;
+    std::vector<std::string> noted;
+  };
+  // The notes hold the lines as read, blanks and empty lines included, and nothing of the line
+  // that failed.
+  const std::vector<Case> cases = {
+      {"blanks and an empty line", " Title  \r\n\r\n", FailureCode::kInputPastEndOfFile,
+       {" Title  ", ""}},
+      {"last line without an end", "My Board\r\nSysop\r\nB5", FailureCode::kInputPastEndOfFile,
+       {"My Board", "Sysop", "B5"}},
+      {"huge second line", "My Board\r\n" + std::string(40000, 'x') + "\r\n",
+       FailureCode::kOutOfStringSpace, {"My Board"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRun t;
+    writeFile(t.path("RANKLIST.CFG"), c.bytes);
+    EXPECT_RUN_FAILURE(loadConfiguration(t.files, t.notes), c.code);
+    EXPECT_EQ(t.notes.configLines, c.noted);
   }
 }
 
 TEST(LoadConfiguration, MissingOrFolderIsRefused) {
   TestRun missing;
   EXPECT_RUN_FAILURE(loadConfiguration(missing.files, missing.notes), FailureCode::kFileNotFound);
+  EXPECT_TRUE(missing.notes.configLines.empty());
+  // The failed open must not leave an empty configuration behind for the next run.
+  EXPECT_FALSE(std::filesystem::exists(missing.path("RANKLIST.CFG")));
+  ASSERT_FALSE(missing.files.fileNotes().empty());
+  const platform::FileNote& missingNote = missing.files.fileNotes().back();
+  EXPECT_EQ(missingNote.written, kConfigFileName);
+  EXPECT_FALSE(missingNote.existed);
+  EXPECT_FALSE(missingNote.opened);
 
   TestRun folder;
   // A folder of the right name is found, so it must fail differently from a missing file.
   std::filesystem::create_directory(folder.path("RANKLIST.CFG"));
   EXPECT_RUN_FAILURE(loadConfiguration(folder.files, folder.notes), FailureCode::kPathFileAccessError);
+  EXPECT_TRUE(folder.notes.configLines.empty());
+  ASSERT_FALSE(folder.files.fileNotes().empty());
+  const platform::FileNote& folderNote = folder.files.fileNotes().back();
+  EXPECT_EQ(folderNote.written, kConfigFileName);
+  EXPECT_TRUE(folderNote.existed);
+  EXPECT_FALSE(folderNote.opened);
 }
 
 }  // namespace
